Several action tests would still pass if the engine were wrong, because they check at a moment when a faulty run looks like a correct one. A late stop is hidden by the final clean-up, the Bezier curve is checked only at its symmetric midpoint, and scale pulses are checked only at their end values. Fades are checked for overshoot at the top only. The checks for tagged stops, Show after a wait and a step listed more than once are also loose. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The fault is in where these tests take their measurements. An action can go wrong on the way and still arrive at the same final value or the same final count. A test that reads only that final state therefore says nothing about the behaviour it describes. I look for checks where I can name a plausible wrong engine that would satisfy them, and I add a measurement that separates the two.

The clearest case is the start and stop table. It runs the frames, calls `stopAllActions`, and only then compares `log.stops` with `c.stops`. Suppose a finished probe is never stopped when it ends and its action stays on the node. `stopAllActions` then supplies the missing stop, the count is 1, and the "alone" case passes. The comment there says that the call must not add a second stop, but the check cannot tell an added first stop from one that came in time.

I give that table one more number, the stops that must already have happened when the frames have run, and I compare it before `stopAllActions`. For the runs that finish by themselves it equals the final count: 1, or 3 for the repeat. For the endless repeat it is 2, because rounds of 0.1 s end in frames 6 and 12 and the third is still going at frame 15. For the run stopped midway it is 0.

The same point is a good place to count the actions on the node. If every expected stop has already happened, the node must have none left, and otherwise exactly one. I derive this from the two stop counts instead of adding another column, since it carries no independent information. The checks after `stopAllActions` stay, because they still catch a double stop.

The Bezier test reads the curve at t = 0.5 only. At that point the two control points have equal weight, 3/8 each, so an implementation that swaps them also gives (50, 75). The quarter points tell them apart. At t = 0.25 the weights are 27, 27, 9 and 1 over 64, which gives x = 1000 / 64 = 15.625 for the correct order and 2800 / 64 = 43.75 for the swapped one.

That test also starts its node at (0, 0), so a curve that ignores the start position gives the right answer. I run the same curve on a second node from (20, 40). Its start contributes 27/64 of itself at the first quarter, so the node should be at (24.0625, 73.125), while a curve drawn from the origin would be at (15.625, 56.25). Both nodes should finish exactly on (100, 0), because the step in which the duration elapses passes t = 1 exactly.

The repeat test says that both scale steps read their start value anew in each round, but it checks only that the scale is 1 after 60 frames. A "to" action lands on its end value whatever its start was, so that check holds even with a stale start. Checking in the middle of a step would not help by itself, since the node begins at scale 1 and the second round begins there too.

I therefore start the pulse at 0.5. The first grow runs from 0.5 to 2 and the second from 1 to 2. In frame 35, a third of the way into the second grow, a fresh start gives 1.3333 and a start kept from the first round gives 1.0. I choose points a third of the way into the steps because 0.25 s is 15 frames, so a third is a whole number of frames while a half is not. The move on the other node is read at the same points, where it should be at 3.3333, 13.3333, 23.3333 and 33.3333.

The endless pulse has the same blind spot. After 600 frames it has just finished growing to 1.1, and that end value does not depend on where the grow began. I split the run so that the test also looks after 240 and 300 frames. After 240 frames the first shrink has ended at 0.9. After 300 frames the second grow is halfway, and the symmetric sine ease is at one half there, so the scale is 1.0 when it grows from 0.9 and 1.05 when it still uses the initial 1. The total stays at 600 frames, so the later expectations keep their meaning.

The fade test exercises only the upper limit of the opacity. An engine that clamps at 255 but lets a value below 0 wrap to a large one would pass it. A fade-out under the same back ease overshoots downwards, and the engine's documentation says that fades clamp to 0..255. I run one beside the existing fade and require less than 55 in the same late frames where the other must exceed 200, and exactly 0 at the end.

The remaining gaps are smaller. After the stop by tag, the test compares x with itself six frames later, which also holds if the move never moved anything. Six of 60 frames should give x = 10. It also says that the rotation goes on, but checks only that one action remains, so I add that 12 frames of 90 degrees a second give 18. In the Show test, nothing says that the node is still hidden in frame 5, so a Show that comes too early passes. The test should look one frame before the change as well as at it.

The test for a step listed more than once counts three calls after 20 frames. Three calls that all come together in one frame would satisfy it, although its point is that each place runs with its own state. With a wait of 0.1 s, the calls belong in frames 6, 12 and 18. Checking the count one frame before and in each of those frames pins that down, and two more frames keep the original total of 20.

I considered recording every value in every frame and comparing whole histories. That would catch more, but it would tie the tests to intermediate numbers that nobody has a reason to fix, and a failure would be hard to read. A few points, each chosen because a particular mistake gives a different number there, serve better. The added figures can be worked out by hand from the durations.

Precision needs some care. The frame time is a float very slightly above 1/60, so after 300 frames the elapsed time is ahead by less than a microsecond. That is far inside the 1e-3 tolerance I use for interpolated values, and it means that each boundary is reached in the expected frame and not one later. I keep exact comparison for values at the end of an action.

@@ -403,10 +403,33 @@
   // The arguments are the two control points and then the end. At t = 0.5 a cubic curve weighs its
   // points 1, 3, 3, 1 over 8: x = (300 + 100) / 8 = 50 and y = (300 + 300) / 8 = 75.
   n->runAction(BezierTo::create(1.0f, {0, 100}, {100, 100}, {100, 0}));
-  frames(30);
+  // The same curve from a start away from the origin, which shows whether the start counts at all.
+  // It adds 27/64, 1/8 and 1/64 of (20, 40) at the three points below.
+  Node* m = addNode({20, 40});
+  m->runAction(BezierTo::create(1.0f, {0, 100}, {100, 100}, {100, 0}));
+  // At t = 0.25 the weights are 27, 27, 9, 1 over 64: x = (900 + 100) / 64 and y = (2700 + 900) /
+  // 64. Swapped control points would give x = 43.75 here; at the midpoint they weigh the same and
+  // a swap would not show.
+  frames(15);
+  EXPECT_NEAR(n->getPositionX(), 15.625f, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), 56.25f, 1e-3);
+  EXPECT_NEAR(m->getPositionX(), 24.0625f, 1e-3);
+  EXPECT_NEAR(m->getPositionY(), 73.125f, 1e-3);
+  frames(15);
   // The midpoint of this symmetric curve: (50, 75).
   EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
   EXPECT_NEAR(n->getPositionY(), 75, 1e-3);
+  EXPECT_NEAR(m->getPositionX(), 52.5f, 1e-3);
+  EXPECT_NEAR(m->getPositionY(), 80, 1e-3);
+  // At t = 0.75 the weights are reversed: 1, 9, 27, 27 over 64.
+  frames(15);
+  EXPECT_NEAR(n->getPositionX(), 84.375f, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), 56.25f, 1e-3);
+  EXPECT_NEAR(m->getPositionX(), 84.6875f, 1e-3);
+  EXPECT_NEAR(m->getPositionY(), 56.875f, 1e-3);
+  frames(15);
+  EXPECT_EQ(n->getPosition(), Vec2(100, 0));
+  EXPECT_EQ(m->getPosition(), Vec2(100, 0));
 }
 
 TEST_F(ActionsTest, EasesReshapeTimeAndOvershoot) {
@@ -434,6 +457,10 @@
   Node* n = addNode();
   n->setOpacity(0);
   n->runAction(EaseBackOut::create(FadeIn::create(0.5f)));
+  // The same curve downwards overshoots below 0, the other end of the range.
+  Node* out = addNode();
+  out->setOpacity(255);
+  out->runAction(EaseBackOut::create(FadeOut::create(0.5f)));
   for (int i = 0; i < 30; ++i) {
     frame();
     EXPECT_LE(n->getOpacity(), 255);  // would wrap around if it did not clamp
@@ -442,9 +469,12 @@
     // 0.
     if (i > 10) {
       EXPECT_GT(n->getOpacity(), 200) << i;
+      // Here -5 would read as 251, so the fade-out needs an upper bound.
+      EXPECT_LT(out->getOpacity(), 55) << i;
     }
   }
   EXPECT_EQ(n->getOpacity(), 255);
+  EXPECT_EQ(out->getOpacity(), 0);
 }
 
 // start and stop run exactly once per run, also inside containers.
@@ -454,6 +484,9 @@
     std::function<Action*(ProbeLog*)> make;
     int frames;
     int starts, stops;
+    // The stops that have come by themselves when the frames have run, before stopAllActions; the
+    // total alone would not show a stop that was missed and made up for by that call.
+    int ownStops;
     // Whether the last update the probe saw was exactly t = 1; false for runs cut short.
     bool reachedEnd;
   };
@@ -461,37 +494,40 @@
   // three starts, and the third stop comes from stopAllActions. The run stopped midway has had 10
   // of its 60 frames.
   const Case cases[] = {
-      {"alone", [](ProbeLog* l) { return Probe::create(0.1f, l); }, 20, 1, 1, true},
+      {"alone", [](ProbeLog* l) { return Probe::create(0.1f, l); }, 20, 1, 1, 1, true},
       {"in a sequence",
        [](ProbeLog* l) {
          return Sequence::create({Probe::create(0.1f, l), DelayTime::create(0.1f)});
        },
-       20, 1, 1, true},
+       20, 1, 1, 1, true},
       {"last in a sequence",
        [](ProbeLog* l) {
          return Sequence::create({DelayTime::create(0.1f), Probe::create(0.1f, l)});
        },
-       20, 1, 1, true},
+       20, 1, 1, 1, true},
       {"in a spawn",
        [](ProbeLog* l) {
          return Spawn::create({Probe::create(0.1f, l), DelayTime::create(0.3f)});
        },
-       30, 1, 1, true},
-      {"eased", [](ProbeLog* l) { return EaseSineIn::create(Probe::create(0.1f, l)); }, 20, 1, 1, true},
-      {"repeated 3 times", [](ProbeLog* l) { return Repeat::create(Probe::create(0.1f, l), 3); }, 30, 3, 3, true},
+       30, 1, 1, 1, true},
+      {"eased", [](ProbeLog* l) { return EaseSineIn::create(Probe::create(0.1f, l)); }, 20, 1, 1, 1, true},
+      {"repeated 3 times", [](ProbeLog* l) { return Repeat::create(Probe::create(0.1f, l), 3); }, 30, 3, 3, 3, true},
       {"repeated forever, stopped during round 3",
-       [](ProbeLog* l) { return RepeatForever::create(Probe::create(0.1f, l)); }, 15, 3, 3, false},
+       [](ProbeLog* l) { return RepeatForever::create(Probe::create(0.1f, l)); }, 15, 3, 3, 2, false},
       {"stopped midway",
        [](ProbeLog* l) {
          return Sequence::create({Probe::create(1, l), Hide::create()});
        },
-       10, 1, 1, false},
+       10, 1, 1, 0, false},
   };
   for (const Case& c : cases) {
     ProbeLog log;
     Node* n = addNode();
     n->runAction(c.make(&log));
     frames(c.frames);
+    EXPECT_EQ(log.stops, c.ownStops) << c.name << " before stopAllActions";
+    // Only a run that still owes a stop may be left on the node.
+    EXPECT_EQ(n->getNumberOfRunningActions(), c.ownStops == c.stops ? 0u : 1u) << c.name;
     // Ends the runs that are still going while their log exists. For runs that finished by
     // themselves it must not add a second stop.
     n->stopAllActions();
@@ -541,9 +577,13 @@
   n->stopActionByTag(7);
   EXPECT_EQ(n->getActionByTag(7), nullptr);
   const float x = n->getPositionX();
+  // 6 of the 60 frames are a tenth of the move. A move that never ran would also stand still below.
+  EXPECT_NEAR(x, 10, 1e-3);
   frames(6);
   EXPECT_EQ(n->getPositionX(), x);
-  // Only the tagged move has ended; the rotation goes on until everything is stopped.
+  // Only the tagged move has ended; the rotation goes on until everything is stopped. Its 12
+  // frames are 0.2 s at 90 degrees a second.
+  EXPECT_NEAR(n->getRotation(), 18, 1e-3);
   EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
   n->stopAllActions();
   const float r = n->getRotation();
@@ -639,10 +679,30 @@
   Node* n = addNode();
   n->runAction(Repeat::create(MoveBy::create(0.25f, {10, 0}), 4));
   Node* pulse = addNode();
-  // Each round has to grow from 1 to 2 and shrink back, so both steps read their start value anew
-  // each time. The move likewise adds 10 in each of four rounds to reach 40.
+  // The first round grows from 0.5 to 2 and the second from 1 to 2, so the steps have to read their
+  // start value anew each time. The move likewise adds 10 in each of four rounds to reach 40.
+  pulse->setScale(0.5f);
   pulse->runAction(Repeat::create(Sequence::create({ScaleTo::create(0.25f, 2), ScaleTo::create(0.25f, 1)}), 2));
-  frames(60);
+  struct Point {
+    int frame;
+    float x;
+    float scale;
+  };
+  // Each point lies a third of the way into a step of 15 frames. The end values alone would come
+  // out right from any start; in frame 35 a start kept from the first round would give 1 and not
+  // 1.3333.
+  const Point points[] = {
+      {5, 3.3333f, 1.0f},
+      {20, 13.3333f, 1.6667f},
+      {35, 23.3333f, 1.3333f},
+      {50, 33.3333f, 1.6667f},
+  };
+  for (const Point& p : points) {
+    frames(p.frame - frame_);
+    EXPECT_NEAR(n->getPositionX(), p.x, 1e-3) << "frame " << p.frame;
+    EXPECT_NEAR(pulse->getScale(), p.scale, 1e-3) << "frame " << p.frame;
+  }
+  frames(60 - frame_);
   EXPECT_NEAR(n->getPositionX(), 40, 1e-3);
   EXPECT_EQ(pulse->getScale(), 1);
 }
@@ -659,7 +719,16 @@
   Node* pulse = addNode();
   pulse->runAction(RepeatForever::create(Sequence::create(
       {EaseSineInOut::create(ScaleTo::create(2, 1.1f)), EaseSineInOut::create(ScaleTo::create(2, 0.9f))})));
-  runFrames(600);
+  // 4 s are one full round, so the shrink to 0.9 has just ended.
+  runFrames(240);
+  EXPECT_NEAR(pulse->getScale(), 0.9f, 1e-3);
+  // One second later the second grow is halfway from 0.9 to 1.1. Had it kept the start of the
+  // first round, which was 1, the scale would be 1.05.
+  runFrames(60);
+  EXPECT_NEAR(pulse->getScale(), 1.0f, 1e-3);
+  EXPECT_EQ(rounds, 20);
+  EXPECT_EQ(everyFrame, 300);
+  runFrames(300);
   // 600 frames are 10 s, which holds 40 rounds of 0.25 s.
   EXPECT_EQ(rounds, 40);
   EXPECT_EQ(everyFrame, 600);
@@ -752,7 +821,15 @@
   ASSERT_NE(seq, nullptr);
   EXPECT_FLOAT_EQ(seq->getDuration(), 0.3f);
   n->runAction(seq);
-  runFrames(20);
+  // A wait of 0.1 s is 6 frames, so the calls come in frames 6, 12 and 18. The total alone would
+  // not show calls that all came at once.
+  for (int round = 1; round <= 3; ++round) {
+    runFrames(5);
+    EXPECT_EQ(calls, round - 1) << "before the end of wait " << round;
+    runFrames(1);
+    EXPECT_EQ(calls, round) << "at the end of wait " << round;
+  }
+  runFrames(2);
   EXPECT_EQ(calls, 3);
 }
 
@@ -776,8 +853,11 @@
   n->runAction(Sequence::create({Hide::create(), DelayTime::create(0.1f), Show::create()}));
   frame();
   EXPECT_FALSE(n->isVisible());
-  // The Show follows 0.1 s after the start, in frame 6: the one frame above and these five.
-  frames(5);
+  // The Show follows 0.1 s after the start, in frame 6 and not before: after the one frame above
+  // and these four the node is still hidden.
+  frames(4);
+  EXPECT_FALSE(n->isVisible());
+  frame();
   EXPECT_TRUE(n->isVisible());
 }
 
